SP_DATALIST_INSERT only adds empty slots after the highest REC in DATALIST. If a number below that is unused, it stays unused, and once the highest REC reaches MAXCNT the procedure adds nothing, even though free numbers remain. A list with missing numbers therefore can't be brought back to its full set of slots.

Please let a caller ask, through an optional third argument, for the unused numbers from 1 up to MAXCNT to be filled as well, and get those slots back like the appended ones. Calls with two arguments must keep behaving as they do today.

SP_DATALIST_INSERT decides where to begin from a single value. It reads MAX(D.REC) into dvBaseREC, turns the NULL of an empty table into 0, and copies the result into dvCNT. The loop then raises dvCNT by one and inserts a row for each number until MAXCNT is reached. It never looks at which numbers below the maximum are actually present, so a missing one is passed over without notice.

Take a DATALIST that holds REC 1 and 3, and a call with MAXCNT 5. Today dvBaseREC is 3, the loop inserts 4 and 5, and slot 2 stays missing. If the list holds 1, 2, 4, 5, 6 and 7 and MAXCNT is again 5, dvCNT starts at 7, the loop condition is false at once, and the caller gets no rows although 3 is free. The comment in UpdateProc states this outcome openly, so it is known behaviour and not a slip, but it leaves no way to ask for anything else.

Filling gaps on each call would be the shortest change, but it would alter what a two-argument call returns. A caller that expects only numbers above the current maximum could suddenly receive a low one. A person may also have removed a slot on purpose and not want it back. The wish to fill gaps therefore has to be expressed by the caller, and the present behaviour has to remain the default.

A second procedure for the gaps would keep the existing one untouched, but it would need its own copy of the separator choice, the path expression and the long INSERT with its fixed values. Those copies would have to be kept equal by hand. One more input parameter on the existing procedure avoids that. Firebird accepts a DEFAULT on trailing input parameters, so FILLGAPS SMALLINT DEFAULT 0 placed after PATHTEXT leaves a call with two arguments valid.

I also want a NULL in FILLGAPS to mean the same as 0. A client component that builds its parameter list from the procedure's metadata may bind all three parameters and leave the new one unset, in which case the declared default doesn't apply. The test is therefore COALESCE(FILLGAPS, 0) <> 0, which is in keeping with how the procedure already treats a NULL maximum and a NULL PATHTEXT.

When gaps are wanted, dvCNT starts at 0 instead of at dvBaseREC, so the same loop walks every number from 1 to MAXCNT. The loop then needs to know whether a number is taken. For a number at or below dvBaseREC it counts the rows with that REC into a new variable, dvUSED. A number above dvBaseREC can't have been in the table when the maximum was read, so dvUSED simply stays 0 there and no query is needed. In the default mode dvCNT is always above dvBaseREC inside the loop, which means a two-argument call does no extra reading and inserts exactly the rows it inserts now.

dvUSED has to be set to 0 at the top of each pass. Without that, a count of 1 from slot 3 would still be there when the loop reaches slot 4, and slot 4 would be skipped. The whole tail of the loop, from the path number to SUSPEND, belongs under the check. If SUSPEND stayed outside it, the caller would get a row for a slot that already exists, carrying the REC and PASNAME left over from an earlier pass, or NULLs if nothing had been inserted yet.

With the third argument set to 1, the first example gives 2, 4 and 5 in that order, and the numbers handed to F_RIGHT are 10002, 10004 and 10005. The second example gives 3 alone, because 3 is the only number up to 5 that no row holds. An empty table gives 1 to 5 in both modes, since dvBaseREC is 0 there. A gap above MAXCNT stays as it is, because MAXCNT still bounds the loop; that is right, as the argument states how many slots the caller wants.

A filled gap gets the same path that slot would have had when first created, because PASNAME depends only on PATHTEXT, the separator and the number. A folder of that name may still exist on disk from an earlier data set. The procedure doesn't touch the file system today and shouldn't start to, so a caller that asks for gaps probably has to look at the returned PASNAME before using the folder. The result columns stay REC and PASNAME, so a caller that fetches rows needs no change for the new mode.

The comment in UpdateProc says without qualification that gaps stay and that a high maximum inserts nothing. Both statements become true only for the default call, so the comment has to describe the two modes separately. The remark about selecting from the procedure and fetching to the end holds for both and stays. The procedure is created when this step's script runs, so a database that has already passed the step would probably need a later step to receive the new parameter.

A test should run the script against a scratch database and pin down the two-argument call first: REC 1 and 3 with MAXCNT 5 must return 4 and 5 only. The same list with a third argument of 1 must return 2, 4 and 5, and with NULL it must match the two-argument result. The case with a maximum of 7 and a missing 3 shows that the new mode works where the present one returns nothing. A second call with the same arguments should return no rows, which proves that occupied slots are recognised.

@@ -22,10 +22,16 @@
 namespace {
 
 // An empty data list has no highest REC; it counts as 0, so that the slots start at 1.
+//
+// FILLGAPS is the last parameter and has a default, so a call with MAXCNT and PATHTEXT alone stays
+// valid and appends after the highest REC. Any value but 0 makes the count start at slot 1, so
+// that the numbers below the highest REC that no row holds are inserted as well. NULL counts as 0,
+// for a caller that binds all the parameters and leaves this one unset.
 const char* const kDataListInsert =
     "CREATE OR ALTER PROCEDURE SP_DATALIST_INSERT (\r\n"
     "  MAXCNT       INTEGER,\r\n"
-    "  PATHTEXT     VARCHAR(254) CHARACTER SET SJIS_0208)\r\n"
+    "  PATHTEXT     VARCHAR(254) CHARACTER SET SJIS_0208,\r\n"
+    "  FILLGAPS     SMALLINT DEFAULT 0)\r\n"
     "RETURNS (\r\n"
     "  REC          INTEGER,\r\n"
     "  PASNAME      VARCHAR(254) CHARACTER SET SJIS_0208)\r\n"
@@ -33,12 +39,16 @@
     "DECLARE VARIABLE dvBaseREC INTEGER;\r\n"
     "DECLARE VARIABLE dvCNT     INTEGER;\r\n"
     "DECLARE VARIABLE dvWK      INTEGER;\r\n"
+    "DECLARE VARIABLE dvUSED    INTEGER;\r\n"
     "DECLARE VARIABLE dvSEP     VARCHAR(1) CHARACTER SET SJIS_0208;\r\n"
     "BEGIN\r\n"
     "  /* DATALISTテーブルの最大REC値を参照する */\r\n"
     "  SELECT MAX(D.REC) FROM DATALIST D INTO :dvBaseREC;\r\n"
     "  dvBaseREC = COALESCE(dvBaseREC, 0);\r\n"
     "  dvCNT = dvBaseREC;\r\n"
+    "  /* To fill gaps, the count starts again at the first slot. */\r\n"
+    "  IF (COALESCE(FILLGAPS, 0) <> 0) THEN\r\n"
+    "    dvCNT = 0;\r\n"
     "  /* A folder written with \"/\" is a path of this computer's file system. */\r\n"
     "  dvSEP = IIF(POSITION('/' IN COALESCE(PATHTEXT, '')) > 0, '/', '\\');\r\n"
     "\r\n"
@@ -47,14 +57,21 @@
     "  WHILE (dvCNT < MAXCNT) DO\r\n"
     "  BEGIN\r\n"
     "    dvCNT = dvCNT + 1;\r\n"
-    "    /* ファイルパスの生成用 */\r\n"
-    "    dvWK = dvCNT + 10000;\r\n"
-    "    REC = dvCNT;\r\n"
-    "    PASNAME = PATHTEXT || dvSEP || F_RIGHT(dvWK, 4);\r\n"
-    "    INSERT INTO DATALIST (REC, GROUPID, ENTTEXT, SHOUGOU, PASNAME, NETDRIVE, DATATYPE,\r\n"
-    "                          CODETYPE, NENDO, KISHU, KIMATU)\r\n"
-    "    VALUES (:REC, 10000, '', '', :PASNAME, 0, 0, 0, 0, '1899/12/30', '1899/12/30');\r\n"
-    "    SUSPEND;\r\n"
+    "    /* A slot above the highest REC is free; one up to it may be taken. */\r\n"
+    "    dvUSED = 0;\r\n"
+    "    IF (dvCNT <= dvBaseREC) THEN\r\n"
+    "      SELECT COUNT(*) FROM DATALIST D WHERE D.REC = :dvCNT INTO :dvUSED;\r\n"
+    "    IF (dvUSED = 0) THEN\r\n"
+    "    BEGIN\r\n"
+    "      /* ファイルパスの生成用 */\r\n"
+    "      dvWK = dvCNT + 10000;\r\n"
+    "      REC = dvCNT;\r\n"
+    "      PASNAME = PATHTEXT || dvSEP || F_RIGHT(dvWK, 4);\r\n"
+    "      INSERT INTO DATALIST (REC, GROUPID, ENTTEXT, SHOUGOU, PASNAME, NETDRIVE, DATATYPE,\r\n"
+    "                            CODETYPE, NENDO, KISHU, KIMATU)\r\n"
+    "      VALUES (:REC, 10000, '', '', :PASNAME, 0, 0, 0, 0, '1899/12/30', '1899/12/30');\r\n"
+    "      SUSPEND;\r\n"
+    "    END\r\n"
     "  END\r\n"
     "END ^";
 
@@ -83,10 +100,15 @@
     for (const char* t : {"DATALIST", "SERVERDATALIST", "CHILD_DATALIST", "CHILD_SERVERDATALIST"})
         body.push_back(std::string("UPDATE ") + t + " SET DATACODE='';");
     body.push_back("COMMIT;");
-    // The procedure needs the ^ end mark for the semicolons in its body. With a highest REC of 3
-    // and MAXCNT 5 it inserts 4 and 5, passing 10004 and 10005 to F_RIGHT for the path; gaps below
-    // 3 stay, and a highest REC of 5 or more inserts nothing. SUSPEND hands back one row at a
-    // time, so a caller must SELECT from it and fetch to the end to get all the slots.
+    // The procedure needs the ^ end mark for the semicolons in its body.
+    // Without FILLGAPS, a highest REC of 3 and MAXCNT 5 make it insert 4 and 5, passing 10004 and
+    // 10005 to F_RIGHT for the path; gaps below 3 stay, and a highest REC of 5 or more inserts
+    // nothing.
+    // With FILLGAPS 1 and MAXCNT 5, a list that holds 1 and 3 gets 2, 4 and 5 in that order. A
+    // highest REC of 5 or more then still inserts the free numbers from 1 to 5; gaps above MAXCNT
+    // stay.
+    // SUSPEND hands back one inserted row at a time, so a caller must SELECT from it and fetch to
+    // the end to get all the slots.
     body.insert(body.end(), {"SET TERM ^ ;", kDataListInsert, "SET TERM ; ^", "COMMIT;"});
     // Clears the numbers the loop is about to insert, 11 to 20, so that none collides; whatever
     // was stored above 10 is lost, while 1 to 10 stay.
